When a folder tree is copied, a regular file that has several hard-linked names in the source comes out as one separate full copy per name. The copy therefore takes more disk space than the source, and names that were one file no longer are. Names of one source file should stay one file in the copied tree. Replaced entries must still keep their own owner and group, so a name shares a copy only with names that replaced an entry of the same owner and group, or with other new names. Where linking is impossible, the name gets its own copy, as today.

The unit of work in a copy is one directory entry. `TreeCopy::visit` takes the status of an entry and, for anything that is not a directory, calls `CopyNonDirectory` with the two directory handles and the name. `InstallFile` then opens the source, makes a temporary copy and puts it in place. Nothing about a copied file carries over from one entry to the next, so the code has no means of noticing that two names lead to the same inode.

The information is already at hand, though. `InstallFile` calls `fstat` on the opened source, and the result holds `st_dev`, `st_ino` and `st_nlink`. At present only the mode is used from it. If `st_nlink` is greater than 1, the file has another name somewhere, and that name may turn up later in the same walk.

Take a source folder `app` in which `bin/one` and `bin/two` are names of one 50 MB file, copied to a place where nothing stands yet. Today `InstallFile` runs twice and makes two inodes, each with a link count of 1. Where the file system cannot share blocks, that is 100 MB written for 50 MB of content. After the change, `bin/one` is copied and remembered, and `bin/two` becomes a second name of that copy, so there is one inode with a link count of 2 and the data is written once.

What is needed is a record that lives as long as one `CopyIntoPlace` call: from a source inode to the place of its copy. I put this into a small class, `LinkedCopies`, which `CopyIntoPlace` creates and hands down. A static map would be shorter, but it would outlive the call, and inode numbers from an earlier copy could then match unrelated files in a later one.

A link also needs a way to reach the first copy. Keeping a descriptor open for every multiply linked file would tie the number of such files to the descriptor limit, and linking from a descriptor is not portable between Linux and macOS. I therefore remember a path relative to `parent`, which the caller holds open for the whole call. `DirChain::pathOf` gives that path for entries in the tree, because the destination chain is built with `leaf` as its top text.

A path is weaker than a handle, since a directory on it may be swapped after the first copy was made. This copy must not pick up whatever happens to stand there. I therefore store the device and inode of the copy as well, link to a temporary name first, and examine that name without following it. Unless it is the very inode that was recorded, the temporary name is removed and the file is copied on its own. The check happens before the rename, so a wrong file never reaches the destination name.

Ownership is the part that can go wrong quietly. A replaced entry passes its owner and group to its replacement, through `fchown` with the values in `old`, but one inode can have only one owner. Suppose `one` replaces a file of uid 1000 and `two` replaces a file of uid 0. If the two were linked, `two` would end up with uid 1000, whereas today it stays with uid 0. The owner that is taken over therefore has to take part in the decision.

I make it part of the map key: source device, source inode, and the uid and gid of the replaced entry, with -1 for both where nothing was replaced. In the example, `one` and `two` get different keys and remain two files with their own owners. A third name that replaces another file with the same uid and gid as `two` is linked to the copy of `two`. A name that is new is likewise linked only to a copy that was also new, so it does not inherit the owner of some replaced file.

Linking can fail for ordinary reasons: the file system has no hard links, the link limit is reached, the path is too long for one call, or a mount point lies inside the destination. None of these should end a copy that succeeds today, so any failure to link leads to the plain copy. If the cause is a real fault such as a full disk, the plain copy meets it too and reports it. After a successful plain copy the record is overwritten, so later names link to the newest usable one.

One trap lies in `rename` itself. When both names already refer to the same inode, it succeeds and does nothing, which would leave the temporary name behind. This can happen on a case-insensitive destination, where two source names differing only in case land on one entry that has just become the remembered copy. After placing a link, I therefore unlink the temporary name in every case. After a normal rename that name no longer exists, and the call has no effect.

The source is still opened and examined before any link is attempted. A name that cannot be opened thus fails with the same error as before, and a source swapped for a symbolic link is still refused by `O_NOFOLLOW`. It also means that the identity used for the lookup comes from the opened file and not from the earlier status in `visit`. The copy is examined with `fstat` while it is still open, and it is remembered only once it stands in place.

The functions below `CopyIntoPlace` already take a directory and a name each, and would now need the path too. I group these three into a `Place`, because they always travel together and adjacent string parameters are easy to swap. A file that goes into a folder standing at its place gets a `Place` inside that folder, with the path extended by `fileName`, so it can also serve as the target of later links. Symbolic links are still recreated one by one; they hold hardly any data, and the task is about regular files.

The signature of `CopyIntoPlace` stays as it is. Both the portable commands and the install operations call it with a source string, a parent handle and a leaf, and they need no change. They will notice one thing: in a copied tree, writing in place through one name of such a file changes the other names as well, exactly as in the source. For a single source file the record holds at most one entry and is never consulted with success, so that case behaves as it does now.

A test should copy a tree with two linked names in different subfolders and expect equal inodes, a link count of 2 and the right content and mode. A second test should place files of different owners at both destinations, which probably needs root, and expect two inodes with their owners kept. A third should put a folder where the first name goes, and expect the second name to be linked to the file inside that folder. All of them should also check that no temporary name remains, and that a file with a single name still gets its own inode.

@@ -18,8 +18,11 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -32,6 +35,21 @@
 bool SameEntry(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// What tells one file from every other, whatever its names.
+using EntryId = std::pair<dev_t, ino_t>;
+
+EntryId IdOf(const struct stat& st) {
+    return EntryId(st.st_dev, st.st_ino);
+}
+
+// The place an entry is copied to: `name` in the open directory `dir`, and
+// the same place as a path from the directory the whole copy goes into.
+struct Place {
+    int dir;
+    std::string name;
+    std::string path;
+};
 
 // The status of `name` in `dir` itself; `exists` is false where nothing is.
 std::error_code StatAt(int dir, const char* name, struct stat& st, bool& exists) {
@@ -56,6 +74,67 @@
     }
     return ErrorOf(EEXIST);
 }
+
+// The copies made so far of source files that have several names (hard
+// links), so that a further name of such a file becomes a further name of its
+// copy instead of a second copy.
+//
+// A copy takes over the owner of the entry it replaces, and a file has but
+// one owner. So names share a copy only where they replace entries of the
+// same owner and group, or where none of them replaces anything.
+class LinkedCopies {
+public:
+    // `root` is the open directory that the paths of the copies start from.
+    explicit LinkedCopies(int root) : root(root) {}
+
+    // Gives the remembered copy of `source` that suits a place held by `old`
+    // (null where nothing is) a temporary name in `dir`. False when there is
+    // no such copy or it cannot be linked; the file is then to be copied, and
+    // no temporary entry is left.
+    bool linkTemporary(const struct stat& source, const struct stat* old, int dir,
+                       std::string& temporary) const {
+        const auto found = copies.find(KeyOf(source, old));
+        if (found == copies.end())
+            return false;
+        const Copy& copy = found->second;
+        if (MakeTemporary(temporary, [&](const char* candidate) {
+                return ::linkat(root, copy.path.c_str(), dir, candidate, 0);
+            }))
+            return false;
+        // The path may lead to something else by now: only the very file this
+        // copy wrote will do.
+        struct stat linked;
+        if (::fstatat(dir, temporary.c_str(), &linked, AT_SYMLINK_NOFOLLOW) == 0 &&
+            IdOf(linked) == copy.id)
+            return true;
+        ::unlinkat(dir, temporary.c_str(), 0);
+        return false;
+    }
+
+    // Remembers that `source` was copied to `path`, in place of `old`, as the
+    // file `copy`. An earlier copy that could not be linked is forgotten.
+    void remember(const struct stat& source, const struct stat* old, const struct stat& copy,
+                  const std::string& path) {
+        copies[KeyOf(source, old)] = Copy{IdOf(copy), path};
+    }
+
+private:
+    // The source file, and the owner and group its copy took over.
+    using Key = std::tuple<dev_t, ino_t, uid_t, gid_t>;
+
+    struct Copy {
+        EntryId id;
+        std::string path;
+    };
+
+    static Key KeyOf(const struct stat& source, const struct stat* old) {
+        return Key(source.st_dev, source.st_ino, old ? old->st_uid : static_cast<uid_t>(-1),
+                   old ? old->st_gid : static_cast<gid_t>(-1));
+    }
+
+    int root;
+    std::map<Key, Copy> copies;
+};
 
 // A call that says the file system (or kernel) cannot do it, so the next,
 // plainer way is to be tried.
@@ -173,28 +252,43 @@
     return ec;
 }
 
-// Puts a copy of the file `srcName` in `srcDir` at `dstName` in `dstDir`,
-// replacing what is there (whose owner the copy takes over, `old`).
-std::error_code InstallFile(int srcDir, const char* srcName, int dstDir, const std::string& dstName,
-                            const struct stat* old) {
+// Puts a copy of the file `srcName` in `srcDir` at `place`, replacing what is
+// there (whose owner the copy takes over, `old`). A file that was copied
+// under another name before is linked to that copy where `copies` can.
+std::error_code InstallFile(int srcDir, const char* srcName, const Place& place,
+                            const struct stat* old, LinkedCopies& copies) {
     // A source swapped for a link since it was looked at is not followed.
     UniqueFd in(::openat(srcDir, srcName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat source;
     if (!in.valid() || ::fstat(in.get(), &source) != 0)
         return LastError();
     std::string temporary;
+    const bool severalNames = source.st_nlink > 1;
+    if (severalNames && copies.linkTemporary(source, old, place.dir, temporary)) {
+        const std::error_code ec = PutInPlace(true, place.dir, temporary, place.name);
+        // A rename between two names of one file succeeds and does nothing
+        // (names that differ in case may meet so); the temporary one must
+        // not stay then. Otherwise it is gone already.
+        ::unlinkat(place.dir, temporary.c_str(), 0);
+        return ec;
+    }
     UniqueFd out;
-    if (std::error_code ec = MakeTemporaryCopy(in.get(), dstDir, temporary, out))
-        return ec;
+    if (std::error_code ec = MakeTemporaryCopy(in.get(), place.dir, temporary, out))
+        return ec;
+    struct stat copy = {};
     // The owner first: a change of owner clears the set-id bits of the mode.
     const bool prepared = (!old || ::fchown(out.get(), old->st_uid, old->st_gid) == 0) &&
                           ::fchmod(out.get(), source.st_mode & 07777) == 0 &&
+                          ::fstat(out.get(), &copy) == 0 &&
                           ::close(out.release()) == 0;
-    return PutInPlace(prepared, dstDir, temporary, dstName);
-}
-
-// Puts a copy of the link `srcName` at `dstName`, replacing what is there.
-std::error_code InstallLink(int srcDir, const char* srcName, int dstDir, const std::string& dstName,
+    const std::error_code ec = PutInPlace(prepared, place.dir, temporary, place.name);
+    if (!ec && severalNames)
+        copies.remember(source, old, copy, place.path);
+    return ec;
+}
+
+// Puts a copy of the link `srcName` at `place`, replacing what is there.
+std::error_code InstallLink(int srcDir, const char* srcName, const Place& place,
                             const struct stat* old) {
     char target[PATH_MAX];
     const ssize_t length = ::readlinkat(srcDir, srcName, target, sizeof target - 1);
@@ -203,22 +297,23 @@
     target[length] = '\0';
     std::string temporary;
     if (std::error_code ec = MakeTemporary(temporary, [&](const char* candidate) {
-            return ::symlinkat(target, dstDir, candidate);
+            return ::symlinkat(target, place.dir, candidate);
         }))
         return ec;
-    const bool prepared = !old || ::fchownat(dstDir, temporary.c_str(), old->st_uid,
+    const bool prepared = !old || ::fchownat(place.dir, temporary.c_str(), old->st_uid,
                                              old->st_gid, AT_SYMLINK_NOFOLLOW) == 0;
-    return PutInPlace(prepared, dstDir, temporary, dstName);
-}
-
-// Copies a file or link to `dstName` in `dstDir`. `fileName` is the source's
-// own name, under which a file goes into a folder that stands at its place.
+    return PutInPlace(prepared, place.dir, temporary, place.name);
+}
+
+// Copies a file or link to `place`. `fileName` is the source's own name,
+// under which a file goes into a folder that stands at its place. `copies`
+// holds the files with several names that the same copy has met before.
 std::error_code CopyNonDirectory(int srcDir, const char* srcName, const struct stat& src,
-                                 const std::string& fileName, int dstDir,
-                                 const std::string& dstName) {
+                                 const std::string& fileName, const Place& place,
+                                 LinkedCopies& copies) {
     struct stat to;
     bool exists;
-    if (std::error_code ec = StatAt(dstDir, dstName.c_str(), to, exists))
+    if (std::error_code ec = StatAt(place.dir, place.name.c_str(), to, exists))
         return ec;
     if (exists && SameEntry(src, to))
         return ErrorOf(EEXIST);
@@ -226,12 +321,12 @@
         return ErrorOf(EINVAL);
     if (S_ISLNK(src.st_mode))
         return exists && S_ISDIR(to.st_mode) ? ErrorOf(EINVAL)
-                                             : InstallLink(srcDir, srcName, dstDir, dstName,
+                                             : InstallLink(srcDir, srcName, place,
                                                            exists ? &to : nullptr);
     if (!exists || !S_ISDIR(to.st_mode))
-        return InstallFile(srcDir, srcName, dstDir, dstName, exists ? &to : nullptr);
-
-    UniqueFd into = OpenDirAt(dstDir, dstName.c_str());
+        return InstallFile(srcDir, srcName, place, exists ? &to : nullptr, copies);
+
+    UniqueFd into = OpenDirAt(place.dir, place.name.c_str());
     if (!into.valid())
         return LastError();
     if (std::error_code ec = StatAt(into.get(), fileName.c_str(), to, exists))
@@ -240,7 +335,8 @@
         return ErrorOf(EEXIST);
     if (exists && !S_ISREG(to.st_mode) && !S_ISLNK(to.st_mode))
         return ErrorOf(ENOTSUP);
-    return InstallFile(srcDir, srcName, into.get(), fileName, exists ? &to : nullptr);
+    const Place inside{into.get(), fileName, place.path + "/" + fileName};
+    return InstallFile(srcDir, srcName, inside, exists ? &to : nullptr, copies);
 }
 
 // Makes `name` in `dir` a real folder for the source folder `src` to merge
@@ -272,10 +368,11 @@
 }
 
 // Copies everything below a source folder into the destination folder that
-// `dest` holds, level by level in step with the source's walk.
+// `dest` holds, level by level in step with the source's walk. The path text
+// of `dest` starts from the directory that `copies` was given.
 class TreeCopy : public TreeVisitor {
 public:
-    explicit TreeCopy(DirChain& dest) : dest(dest) {}
+    TreeCopy(DirChain& dest, LinkedCopies& copies) : dest(dest), copies(copies) {}
 
     // Remembers a folder this copy made, so that a copy into its own source
     // stops at the first level it would copy again, instead of for ever.
@@ -293,7 +390,8 @@
         if (::fstatat(src.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             return Fail(LastError());
         if (!S_ISDIR(st.st_mode))
-            return Fail(CopyNonDirectory(src.fd(), name.c_str(), st, name, dest.fd(), name));
+            return Fail(CopyNonDirectory(src.fd(), name.c_str(), st, name,
+                                         Place{dest.fd(), name, dest.pathOf(name)}, copies));
         if (made.count({st.st_dev, st.st_ino}))
             return Fail(ErrorOf(EINVAL));
         bool isNew;
@@ -333,6 +431,7 @@
     }
 
     DirChain& dest;
+    LinkedCopies& copies;
     std::set<std::pair<dev_t, ino_t>> made;
 };
 
@@ -342,9 +441,11 @@
     struct stat src;
     if (::lstat(source.c_str(), &src) != 0)
         return LastError();
+    LinkedCopies copies(parent);
     if (!S_ISDIR(src.st_mode))
         return CopyNonDirectory(AT_FDCWD, source.c_str(), src,
-                                std::filesystem::path(source).filename().string(), parent, leaf);
+                                std::filesystem::path(source).filename().string(),
+                                Place{parent, leaf, leaf}, copies);
 
     bool isNew;
     if (std::error_code ec = PrepareFolder(src, parent, leaf, isNew))
@@ -354,7 +455,7 @@
     if (!from.valid() || !to.valid())
         return LastError();
     DirChain sourceChain(std::move(from), source), destChain(std::move(to), leaf);
-    TreeCopy copy(destChain);
+    TreeCopy copy(destChain, copies);
     if (std::error_code ec = isNew ? copy.RememberMade() : std::error_code())
         return ec;
     std::error_code lost;
